Font drawing reports too much of the surface as changed when the clip shows only part of a line. The area announced to the surface comes from the extent of the whole run, so a clip rectangle that falls in a gap between glyphs, where nothing is drawn, still counts as damage and loses its plain-colour knowledge. Glyphs outside a clip rectangle also stretch the area announced inside it. Each clip rectangle should be announced only as far as the glyph boxes that reach into it, and left untouched when none do. The pixels drawn must stay the same.

The drawing code works in two passes. The first walks the glyphs and accumulates one extent for the whole run in `inkLeft`, `inkTop`, `inkRight` and `inkBottom`. The second goes through the clip rectangles, clamps that extent to each one, passes the result to `surface.write` and then blends the glyphs into the rows it gets back. The extent is computed with no regard to the clip beyond its largest visible right edge, and that is the cause of the problem.

`Surface::write` is not a neutral call. The surface forgets what it knew about plain colour in the rectangle it is given and counts all of those pixels as damage, whether or not anything is written. An announcement that is too large therefore leaves correct pixels but costs work later, because untouched pixels count as changed and a later fill can no longer skip them as known.

Take a font with ascent 12 and descent 3, so that `reach` is 32, drawing at (0, 0) on a surface 100 wide and 20 high. Suppose one glyph box covers columns 1 to 9 and another covers columns 61 to 69, with right edges exclusive, both cover rows 3 to 12, and only spaces lie between them. The clip is the single rectangle with left 30, top 0, right 50 and bottom 15.

Under the present lines `right` is 50. If the pen of the second glyph is at 60, then `pen - reach` is 28, so the loop still visits that glyph. The extent becomes columns 1 to 69 and rows 3 to 12. Clamped to the clip, it gives columns 30 to 50 and rows 3 to 12, which is 180 pixels announced as changed. Then `blit` finds no overlap for either glyph and returns, so none of those pixels is written.

The same thing happens vertically in a milder form. Suppose a glyph inside the clip occupies rows 3 to 12, while a neighbour outside it has a descender down to row 15. The announced part then reaches row 15, although nothing inside the clip goes below row 12. With several clip rectangles the effect repeats for each one, since they all share the same extent.

The extent therefore has to be built per clip rectangle, from the glyph boxes cut to that rectangle. I want one helper, `partWithin`, that clamps a placed glyph's box to a rectangle and yields an empty result when the box misses it. A second helper, `enclosing`, joins two rectangles and ignores an empty one. For each visible rectangle the announced part is then the join of the cut boxes, and an empty part already leads to `continue`.

In the example, the first box clamps to left 30 and right 30, and the second to left 50 and right 50. Both are empty, so neither glyph is kept, the part stays empty and `surface.write` is not called. In the descender case the neighbour contributes nothing, and the part ends at row 12.

The smallest way to do this would be to keep `forEachGlyph` and call it twice per clip rectangle, once to measure and once to draw. That decodes the text and looks up every glyph again on each call, and an update region may hold a number of rectangles. I prefer to place the glyphs once in a `std::vector<PlacedGlyph>` and go over that list for each rectangle. Only glyphs whose box meets `reachable`, the bounds of the visible clip, go into it, so a long line that is mostly clipped away leaves a short list.

The list holds pointers to glyphs while further glyphs are still being looked up, so those pointers must remain valid. The cache renders a glyph on first use and keeps it. It stores glyphs either behind a `unique_ptr` or as values in an `unordered_map`, whose elements do not move when it rehashes. I state this in a comment, because a cache that evicted glyphs would break the assumption.

The loop's stopping rule must not change. Today it compares `pen - reach` with the largest right edge among the non-empty visible rectangles. `reachable.right` is that same value, because `enclosing` takes the larger right edge and skips empty rectangles. The case where nothing is visible still returns before any glyph is looked up.

The explicit `glyph.width > 0` test is no longer needed. A glyph without columns has equal left and right edges, so its cut box is empty and it is never placed. Positions stay in `long long` until they have been clamped, so a pen far outside the surface cannot overflow. After clamping, every coordinate lies within a surface rectangle and fits a `LONG`.

There is a related weak spot in the second loop. It clamps to `visible` without checking that `visible` is non-empty, although the first loop does check. `std::clamp` requires its lower bound not to exceed its upper bound, and a clip rectangle wholly off the surface could violate that, depending on what `intersect` returns when there is no overlap. Since `partWithin` relies on the same condition, the loop now skips an empty `visible` first.

`blit` computes the same intersection by hand, with `x0`, `x1`, `y0` and `y1`. I let it use `partWithin` as well, so that the announced area and the written area come from one calculation and cannot drift apart. The offset into `coverage` is still the row distance from the glyph's top times its width, plus the column distance from its left. The blending is untouched and the glyphs are still drawn in text order, so the resulting pixels are the same.

When every glyph box lies wholly inside a clip rectangle, the joined part equals the old extent, so ordinary unclipped text on the surface reports the same damage as before. A gap between two glyphs that both reach into the same rectangle is still announced, because each rectangle gets one bounding part, and splitting it by glyph would fragment the damage. A test should take the damage after drawing with a clip in a wide gap and expect it to be empty. It should also check that a descender outside the clip does not extend the damage, and that drawing through several clip rectangles gives the same pixels inside them as an unclipped draw.

@@ -38,6 +38,38 @@
 constexpr std::uint32_t blendChannel(std::uint32_t dst, std::uint32_t src, std::uint32_t coverage)
 {
     return (dst * (255 - coverage) + src * coverage + 127) / 255;
+}
+
+// A glyph at its place in surface coordinates, which may lie off the surface and even outside the
+// range of an int.
+struct PlacedGlyph {
+    const Glyph* glyph;
+    long long left;
+    long long top;
+};
+
+// The part of the glyph's box inside r, which must not be empty itself; empty if the box misses r.
+RECT partWithin(const PlacedGlyph& placed, const RECT& r)
+{
+    auto column = [&](long long x) {
+        return static_cast<LONG>(std::clamp<long long>(x, r.left, r.right));
+    };
+    auto row = [&](long long y) {
+        return static_cast<LONG>(std::clamp<long long>(y, r.top, r.bottom));
+    };
+    return RECT {column(placed.left), row(placed.top), column(placed.left + placed.glyph->width),
+        row(placed.top + placed.glyph->height)};
+}
+
+// The smallest rectangle holding the pixels of both; an empty one adds nothing.
+RECT enclosing(const RECT& a, const RECT& b)
+{
+    if (isEmpty(a))
+        return b;
+    if (isEmpty(b))
+        return a;
+    return RECT {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom)};
 }
 
 class FaceFont final : public Font {
@@ -88,74 +120,60 @@
         const Region& clip) const override
     {
         RECT whole {0, 0, surface.width(), surface.height()};
-        long long right = 0;
-        for (const RECT& r : clip.rects()) {
-            RECT visible = intersect(r, whole);
-            if (!isEmpty(visible))
-                right = std::max<long long>(right, visible.right);
-        }
-        if (right == 0)
+        // The bounds of all that may be drawn on; a glyph that misses them need not be placed.
+        RECT reachable {0, 0, 0, 0};
+        for (const RECT& r : clip.rects())
+            reachable = enclosing(reachable, intersect(r, whole));
+        if (isEmpty(reachable))
             return;
         // Marks and odd glyphs may reach back before the pen, but never by more than a couple of ems.
         long long reach = 2LL * (m_ascent + m_descent) + 2;
         long long baseline = static_cast<long long>(y) + m_ascent;
-        // Calls f(glyph, left, top) for each glyph with pixels, in the order they are drawn.
-        auto forEachGlyph = [&](auto&& f) {
-            long long pen = x;
-            for (std::size_t i = 0; i < text.size() && pen - reach < right;) {
-                const Glyph& glyph = m_glyphs.glyph(nextCodePoint(text, i));
-                if (glyph.width > 0)
-                    f(glyph, pen + glyph.left, baseline - glyph.top);
-                pen += glyph.advance;
-            }
-        };
-        // The surface is told of the glyphs' whole extent first, then they are drawn within it.
-        long long inkLeft = LLONG_MAX;
-        long long inkTop = LLONG_MAX;
-        long long inkRight = LLONG_MIN;
-        long long inkBottom = LLONG_MIN;
-        forEachGlyph([&](const Glyph& glyph, long long left, long long top) {
-            inkLeft = std::min(inkLeft, left);
-            inkTop = std::min(inkTop, top);
-            inkRight = std::max(inkRight, left + glyph.width);
-            inkBottom = std::max(inkBottom, top + glyph.height);
-        });
-        if (inkLeft >= inkRight)
-            return;
+        // The glyphs whose boxes meet those bounds, in the order they are drawn. The cache keeps every
+        // glyph it has rendered, so the pointers stay valid while further ones are looked up.
+        std::vector<PlacedGlyph> placed;
+        long long pen = x;
+        for (std::size_t i = 0; i < text.size() && pen - reach < reachable.right;) {
+            const Glyph& glyph = m_glyphs.glyph(nextCodePoint(text, i));
+            PlacedGlyph candidate {&glyph, pen + glyph.left, baseline - glyph.top};
+            if (!isEmpty(partWithin(candidate, reachable)))
+                placed.push_back(candidate);
+            pen += glyph.advance;
+        }
+        // The surface takes all it is told of as changed, so in each clip rectangle it is told only of
+        // the extent of the glyph boxes cut to that rectangle, then they are drawn within it.
         for (const RECT& r : clip.rects()) {
             RECT visible = intersect(r, whole);
-            RECT part {static_cast<LONG>(std::clamp<long long>(inkLeft, visible.left, visible.right)),
-                static_cast<LONG>(std::clamp<long long>(inkTop, visible.top, visible.bottom)),
-                static_cast<LONG>(std::clamp<long long>(inkRight, visible.left, visible.right)),
-                static_cast<LONG>(std::clamp<long long>(inkBottom, visible.top, visible.bottom))};
+            if (isEmpty(visible))
+                continue;
+            RECT part {0, 0, 0, 0};
+            for (const PlacedGlyph& glyph : placed)
+                part = enclosing(part, partWithin(glyph, visible));
             if (isEmpty(part))
                 continue;
             PixelRows rows = surface.write(part);
-            forEachGlyph([&](const Glyph& glyph, long long left, long long top) {
-                blit(rows, glyph, left, top, color);
-            });
+            for (const PlacedGlyph& glyph : placed)
+                blit(rows, glyph, color);
         }
     }
 
 private:
     // Blends the glyph's coverage into the part of the surface that rows may write.
-    static void blit(const PixelRows& rows, const Glyph& glyph, long long left, long long top, Pixel color)
+    static void blit(const PixelRows& rows, const PlacedGlyph& placed, Pixel color)
     {
         std::uint32_t red = (color >> 16) & 0xFF;
         std::uint32_t green = (color >> 8) & 0xFF;
         std::uint32_t blue = color & 0xFF;
-        const RECT& r = rows.rect();
-        long long x0 = std::max<long long>(left, r.left);
-        long long x1 = std::min<long long>(left + glyph.width, r.right);
-        long long y0 = std::max<long long>(top, r.top);
-        long long y1 = std::min<long long>(top + glyph.height, r.bottom);
-        if (x0 >= x1 || y0 >= y1)
+        const Glyph& glyph = *placed.glyph;
+        // Inside a surface rectangle every coordinate fits an int again.
+        RECT part = partWithin(placed, rows.rect());
+        if (isEmpty(part))
             return;
-        // Inside a surface rectangle every coordinate fits an int again.
-        for (auto row = static_cast<int>(y0); row < y1; ++row) {
-            const std::uint8_t* coverage = glyph.coverage.data() + (row - top) * glyph.width + (x0 - left);
+        for (int row = part.top; row < part.bottom; ++row) {
+            const std::uint8_t* coverage
+                = glyph.coverage.data() + (row - placed.top) * glyph.width + (part.left - placed.left);
             Pixel* dst = rows.row(row);
-            for (auto column = static_cast<int>(x0); column < x1; ++column) {
+            for (int column = part.left; column < part.right; ++column) {
                 std::uint32_t a = *coverage++;
                 if (a == 0)
                     continue;
